Pasting into the notes box spoils undo. If the pasted text holds a character that the catalogue cannot store, the box drops it but loses its whole undo history. If the paste exceeds the limit, undo brings the overlong text back, which is cut again at once, so the user never gets behind the paste. The cut can also leave half of a surrogate pair, which the box must not hold.

One undo should take back such a paste together with what was dropped or cut from it. A pair that does not fit should go whole.

NotesBox::enforce runs on every textChanged and does two repairs before it emits Change. It replaces the text with what storable::clean leaves, and it cuts whatever exceeds max_. The results are mostly right, but the way they are reached damages the undo history, and the second repair can undo the guarantee of the first.

The first repair calls setPlainText with the cleaned text. Qt documents that this call resets the undo and redo history. One NUL character in a pasted paragraph is therefore enough to lose every earlier undo step, although only that one character had to go. The cursor is lost as well, which is why the present code computes its position from the number of removed characters and sets it again.

The second repair uses a cursor and removeSelectedText, so it keeps the history, but it adds an undo step of its own after the paste. Undo then reverts only the cut. The overlong text comes back, textChanged fires, enforce sees a length above max_ and cuts again. The next undo meets the same situation, so the user cannot return to the text before the paste.

The cut also works on UTF-16 code units without looking at what they are. Take a limit of 25,000, a text of 24,999 letters and a pasted emoji at the end, which is two code units. The length is 25,001, the cursor is at 25,001 and excess is 1. The present code removes positions 25,000 to 25,001, which is only the low surrogate. The high surrogate stays at index 24,999, and because enforcing_ is set, the nested call that could clean it returns at once. Change is then raised with text that storable::clean would reject. The recording screen takes notesBox()->text() for its record, so the half character could reach a save.

All three problems have the same remedy: take away exactly the characters that must go, in the document itself, as part of the change that brought them. QTextCursor::joinPreviousEditBlock is meant for this, since it reopens the edit block that has just ended. A paste is inserted as an edit block, so the removals become part of it, and one undo reverts both. The text that comes back is the one from before the paste, which is clean and within the limit, so enforce has nothing to repair and only emits Change.

To remove in place I need to know which characters storable::clean dropped, and it only returns the resulting text. Testing for NUL and surrogates again in this class would duplicate its rule, and the two could drift apart. Because clean only drops characters, its result is a subsequence of the input, so comparing the two texts is enough. I walk both from the end: where the characters agree, both positions step back, and where they differ, the character of the document is one to remove. Working backwards keeps the positions still to be visited valid after each removal.

The comparison uses document()->toRawText() rather than text(). The raw text has the document's own positions, whereas text() takes out frame markers and could shift them. The size of its cleaned copy also replaces characterCount() - 1 as the length, since the raw text leaves out the closing paragraph separator.

For a small example, the box holds "abc" and the user pastes "x", a NUL and "y" at the end. The raw text has 6 characters and the cursor is at 6. Today setPlainText("abcxy") runs, the cursor is set to 5 and undo has nothing to offer. With the new code only position 4 to 5 is removed, Qt moves the box's cursor from 6 to 5 by itself, and one undo gives "abc" again.

For the cut, fittingLength moves a position back by one when it falls between a high and a low surrogate. In the emoji example the start moves from 25,000 to 24,999, both halves go, and 24,999 letters remain. The result is one code unit below the limit, which is better than half a character. The other branch, where the cursor stands before the excess, needs the same care at max_. The choice between the branches and the cursor position after a cut remain as they are.

setText also cuts with left(max_) and can halve a pair. There enforce cleans up the half afterwards, so the result is already correct, but it needs a second pass. Using fittingLength there gives the same text directly. The entry screen restores pending notes through setText, and it gets what it gets today.

Two details need attention. The call to setTextCursor has to wait until endEditBlock, because it may scroll the cursor into view and the layout is only updated when the block ends. The enforcing_ flag must still be set at that moment, since endEditBlock raises textChanged for the removals. A single typed character, unlike a paste, is probably inserted outside any edit block, so whether its cut joins it in one undo step still has to be checked; at worst it is a separate step, as it is now.

Tests should paste through the clipboard or insertFromMimeData. They should check that a paste with a NUL, a paste beyond the limit and a paste with both are each taken back by one undo, and that redo gives the repaired text again. A further case should place a surrogate pair across the limit, once with the paste at the end and once through setText, and expect a text that equals its own storable::clean. The number of Change signals, one for each paste, undo or redo, deserves a check as well.

@@ -3,7 +3,8 @@
  * definition's maximum length and guarded by storable::guard; on taking the focus it raises
  * GotFocus and then decides whether the rest of the same click must be swallowed. A NotesBox takes
  * plain text only and lets Tab move the focus; each change passes through enforce, which strips
- * what storable::clean removes, cuts the text to the limit and only then raises Change.
+ * what storable::clean removes, cuts the text to the limit without halving a surrogate pair and
+ * only then raises Change. What it takes away from a paste belongs to the paste's undo step.
  */
 #include "entry/field_box.h"
 
@@ -55,6 +56,40 @@
     QLineEdit::mouseReleaseEvent(e);
 }
 
+namespace {
+
+// The position itself, or the one before it when it falls inside a surrogate pair: half of a pair
+// is no character, so a cut there takes the whole pair.
+int fittingLength(const QString& t, int at) {
+    const bool insidePair = at > 0 && at < t.size() && t.at(at - 1).isHighSurrogate() &&
+                            t.at(at).isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+void removeRange(QTextCursor& c, int from, int to) {
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+// Removes from the document, whose text is raw, the characters that kept lacks. kept is raw with
+// some characters dropped; going from the end leaves the positions still to come valid.
+void dropMissing(QTextCursor& c, const QString& raw, const QString& kept) {
+    int from = int(raw.size());
+    int left = int(kept.size());
+    while (from > 0) {
+        const int to = from;
+        while (from > 0 && (left == 0 || raw.at(from - 1) != kept.at(left - 1))) --from;
+        if (from < to) removeRange(c, from, to);
+        if (from > 0) {
+            --from;
+            --left;
+        }
+    }
+}
+
+}  // namespace
+
 NotesBox::NotesBox(int maxLength, QWidget* parent) : QTextEdit(parent), max_(maxLength) {
     setObjectName(QStringLiteral("TxtNotas"));
     setAcceptRichText(false);
@@ -74,45 +109,39 @@
 void NotesBox::setText(const QString& t) {
     // Setting equal text would still reset the cursor and raise Change through enforce.
     if (t == text()) return;
-    setPlainText(t.size() > max_ ? t.left(max_) : t);
+    setPlainText(t.left(fittingLength(t, max_)));
 }
 
 void NotesBox::enforce() {
-    // setPlainText and removeSelectedText raise textChanged again, which re-enters here; the flag
-    // ignores those nested calls.
+    // The removals raise textChanged again, which re-enters here; the flag ignores that nested
+    // call.
     if (enforcing_) return;
-    const QString t = text();
-    if (const QString c = storable::clean(t); c != t) {
+    // Positions in the raw text are positions in the document.
+    const QString raw = document()->toRawText();
+    const QString kept = storable::clean(raw);
+    const int length = int(kept.size());
+    if (length < raw.size() || length > max_) {
         enforcing_ = true;
-        // The cursor moves back by the number of removed characters: cursor 8 in 10 characters, 2
-        // removed, gives 6, bounded to the cleaned text.
-        const int at = textCursor().position() - int(t.size() - c.size());
-        setPlainText(c);
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(qBound(0, at, int(c.size())));
-        setTextCursor(cursor);
-        enforcing_ = false;
-    }
-    // characterCount counts the document's closing paragraph separator too.
-    const int length = document()->characterCount() - 1;
-    if (length > max_) {
-        // Keep what was there and as much of the new text as fits: the excess is cut where the
-        // text was just typed or pasted, that is before the cursor.
-        enforcing_ = true;
-        const int excess = length - max_;
+        // Joined to the paste that brought the text, so that one undo takes back both and never
+        // restores a text that has to be repaired again.
         QTextCursor c = textCursor();
-        const int pos = c.position();
-        // With a limit of 25,000, a length of 25,010 and the cursor at 25,005, characters 24,995
-        // to 25,005 go; with the cursor at 5, everything after 25,000 goes.
-        if (pos >= excess) {
-            c.setPosition(pos - excess);
-            c.setPosition(pos, QTextCursor::KeepAnchor);
-        } else {
-            c.setPosition(max_);
-            c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        c.joinPreviousEditBlock();
+        dropMissing(c, raw, kept);
+        if (length > max_) {
+            // Keep what was there and as much of the new text as fits: the excess is cut where
+            // the text was just typed or pasted, that is before the cursor.
+            const int excess = length - max_;
+            const int pos = textCursor().position();
+            // With a limit of 25,000, a length of 25,010 and the cursor at 25,005, characters
+            // 24,995 to 25,005 go; with the cursor at 5, everything after 25,000 goes.
+            if (pos >= excess)
+                removeRange(c, fittingLength(kept, pos - excess), pos);
+            else
+                removeRange(c, fittingLength(kept, max_), length);
         }
-        c.removeSelectedText();
-        setTextCursor(c);
+        c.endEditBlock();
+        // Not before the block has ended: showing the cursor needs the new layout.
+        if (length > max_) setTextCursor(c);
         enforcing_ = false;
     }
     emit Change();
